Make TEnumInfo::SetToText cheaper. It runs whenever a set property is read as text, yet it tests a bit for each name the enumeration has, even when the set is empty or nearly so. It also lets the result string grow piece by piece and copies it at the end. The work should follow the number of members in the set, and the returned text must stay the same.

SetToText walks i from 0 up to Count(), capped at 64, and tests one bit of the mask per step. For an enumeration with forty names and an empty set, that is forty tests to produce "[]". The string side wastes work too. text starts as "[" and grows through appends with no reserve, so a longer result can reallocate several times. The final return text + "]" then builds a second string from text, because text is an lvalue there and operator+ has to copy it. The property code in TypInfo.cpp calls this function for tkSet properties, so the cost probably recurs for each set property that is read as text.

I want the loop to visit the members of the set directly. std::countr_zero gives the index of the lowest set bit, and rest &= rest - 1 clears that bit, so the walk goes in ascending value order, as the present loop does. The header already uses C++20 concepts, so the <bit> header is available. Before walking, I have to drop bits that have no name, since indexing names_ with them would run past the end. Masking with (1 << names_.size()) - 1 does that, but shifting a 64-bit value by 64 is undefined, so the mask applies only when there are fewer than 64 names. With 64 or more names, each bit has a name and no mask is needed.

Because walking the members is cheap, I can do it twice: once to add up the exact length and once to append. Caching the finished texts per mask would be the alternative, but it adds state and locking to a class that is otherwise read-only after construction, for strings that are short anyway. In the append pass each name is followed by a comma, and the last comma is then overwritten with the closing bracket. This removes the first flag and the concatenation at the end. It needs at least one member, so an empty mask returns "[]" beforehand.

Take the names ssShift, ssAlt, ssCtrl and bits 5. Today the loop makes three tests, appends two names and copies the result into a new string, giving "[ssShift,ssCtrl]". The new code makes two steps per pass, reserves 1 + 8 + 7 = 16 characters, which is exactly the length of that text, and returns the same string. With bits 37, bit 5 has no name: today the loop never reaches it, and the mask now reduces 37 to 5, so the text is again the same.

The tests should pin down the text, not the speed. Useful cases are an empty set, a single member, bits beyond the last name, and a mask of all ones, which is what a negative ordinal of -1 becomes after the cast to uint64_t. Enumerations with 63, 64 and 65 names deserve a case each, because the mask condition changes there and the 65th name must still be absent.

@@ -5,6 +5,8 @@
  * Sets are 64-bit masks with bit i for value i.
  */
 #include "platform/classes/TEnumInfo.h"
+
+#include <bit>
 
 #include "platform/classes/IdentText.h"
 
@@ -45,16 +47,26 @@
 }
 
 std::string TEnumInfo::SetToText(uint64_t bits) const {
-    std::string text = "[";
-    bool first = true;
-    // Bits above 63 cannot be tested, so names past the 64th never appear.
-    for (int i = 0; i < Count() && i < 64; ++i) {
-        if ((bits & (uint64_t{1} << i)) == 0) continue;
-        if (!first) text += ',';
-        text += names_[static_cast<size_t>(i)];
-        first = false;
+    // Bits without a name are dropped. The mask has 64 bits, so names past the 64th never appear.
+    if (names_.size() < 64) bits &= (uint64_t{1} << names_.size()) - 1;
+    if (bits == 0) return "[]";
+
+    // The opening bracket, then each name with the comma or closing bracket that follows it.
+    size_t length = 1;
+    for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        length += names_[static_cast<size_t>(std::countr_zero(rest))].size() + 1;
     }
-    return text + "]";
+
+    std::string text;
+    text.reserve(length);
+    text += '[';
+    for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        text += names_[static_cast<size_t>(std::countr_zero(rest))];
+        text += ',';
+    }
+    // The comma after the last name becomes the closing bracket.
+    text.back() = ']';
+    return text;
 }
 
 bool TEnumInfo::TryTextToSet(std::string_view text, uint64_t& bits, std::string& badName) const {
